Looking up a host name stalls the whole pass. While the resolver works on one name, no other exchange connects, gets its reply read or has its answer delivered, and a cancel or the stop flag goes unnoticed until the look-up returns. Several slow names add up one after another.

An exchange whose host name is slow to resolve should hold up neither the other exchanges nor the end of a cancelled pass. Names that this machine knows by itself should not queue behind slow ones. A name that cannot be resolved must still give the same answer as today.

The pool is a single loop around epoll, and that only works if nothing on its thread blocks. `Start` breaks this rule. Its connect is non-blocking, but before that it calls `gethostbyname` for any non-empty host that `inet_pton` does not accept. That call returns when the resolver is done, and for a name the machine does not know this can mean waiting for a remote name service that is slow or down.

The cost reaches well beyond the one exchange. `Run` calls `Start` in a loop that takes one exchange after another from the queue while there is room, and `deliver` comes only after that loop. Take three names whose look-ups need 5 s each. Today the thread sits in `gethostbyname` for 15 s; in that time no reply is read, and an answer already in `done` waits too. `Cancel` sets its flag and writes the wake descriptor, but nobody reads either until the last of the three look-ups returns.

Callers do pass names as well as dotted addresses. `StatusExchange` takes the host as given, and the host field is documented as a name or a dotted address. So the look-up has to stay; it just has to leave the loop's thread.

The platform offers no look-up whose completion epoll could report, so threads are needed. `Resolver.h` supplies two useful pieces. `ByNameAtOnce` answers from what the machine knows without asking a name service. `SetLookupAbortFlag` makes `gethostbyname` on a thread fail as soon as a flag is set. The second one means I can join my look-up threads at the end of a pass instead of detaching them, so none of them outlives the wake descriptor it writes to.

I considered a further `Phase` for slots that wait for their address. Such a slot would count against `bound_`, so a queue full of slow names could take every place in flight and shut out the dotted addresses behind them. It would also have no socket yet, while `Arm` and `Drop` work in terms of one. I prefer to settle the address before `Start` sees the exchange, so that a name being looked up holds neither a slot nor a socket.

The work goes into a small class, `CHostLookup`, which `Run` creates for each pass. `Ask` hands it an exchange, and `Take` gives back those whose look-up has ended. A finished look-up writes the same wake descriptor as `Submit` and `Cancel`, so the loop reacts at once. As that makes three writers, the write moves into a helper, `WakeLoop`, which keeps the check for a negative descriptor.

When a look-up succeeds, the exchange's host is replaced by the dotted form of the address and the exchange goes back to the front of the queue. From there it is an ordinary dotted exchange: `inet_pton` accepts it and `Start` connects. That avoids a second list of exchanges ready to start, and the rule about room in flight stays in one place. If `Start` has to requeue the exchange for lack of descriptors, it returns with its address and is not looked up again. Nobody loses the name by this, because the answer carries the tag and `peerAddress`, which is already a dotted address.

`ResolvedAtOnce` runs on the loop's thread first. A dotted address such as 127.0.0.1 passes through unchanged, and a name that `ByNameAtOnce` knows is replaced right away. Only a result of 0 with at least one address is trusted there; any other result goes on to `gethostbyname`, which alone decides that a host does not exist. An empty host also counts as settled, and `Start` refuses it with `NoHost`, `WSAHOST_NOT_FOUND` and the same text as now. An unknown name gets those same three values from `Run` when its look-up fails.

The number of threads has to be limited, as a pass may hold thousands of names. I choose 16. Whatever descriptors their look-ups need should fit easily into the 256 that the pool reserves for the rest of the program. Threads start on demand, when more exchanges wait than there are idle threads, so a pass with only dotted addresses starts none. With 40 names of 5 s each, the present loop blocks for 200 s; 16 threads get through them in three rounds, about 15 s, provided the resolver serves that many callers side by side, which still has to be checked. The loop keeps stepping the other exchanges meanwhile.

The end of the pass needs care. Today it is finished when `inFlight_` is 0 and the queue is empty. An exchange being looked up is in neither place, so that test alone would drop it silently. The new condition also asks `Idle`, which is true only once everything asked has been taken back. If look-ups are all that is left, the loop goes on to its epoll wait. No wake is lost there: the result is stored before the descriptor is written, and `pending_` falls only in `Take`.

On a stop, `Run` returns through the destructor of `CHostLookup`. It sets the abort flag under the mutex, so a thread about to wait cannot miss it, wakes the idle threads and joins them all. A thread inside `gethostbyname` gets its failure through the abort flag. Its result is never taken, which fits the rule that unfinished exchanges are dropped without an answer. One thing remains to be checked: a caller that sets a look-up abort flag on the thread running the pass no longer reaches these look-ups with it. It would need `Cancel` or the stop flag, which the pass now notices during a look-up.

Creating a thread can fail with `std::system_error`. If other look-up threads exist, the exchange stays in line and one of them takes it. If there are none, the look-up runs on the loop's thread, which is slow but still gives an answer. `LookUpNext` serves both cases, so the result takes the same route either way.

The order of answers can change. A failed name used to produce its answer before any later exchange was started; now an exchange behind it may end first. The pool promises answers in the order the exchanges end, and callers match them by tag, so this is within the contract. Exchanges being looked up do not count in `PeakInFlight`. An exchange that failed its look-up did not count before either, because `Start` had already released it when `peak_` was updated.

A test should install a resolver whose `ByName` blocks until the test releases it and whose `ByNameAtOnce` keeps the default. With one such name queued ahead of a dotted agent on the loopback address, the dotted answer must arrive while the name is still blocked, and after the release the name must give its own answer. A second case cancels during the block and expects `Run` to return false promptly, with no answer for the name. A third gives an unknown name and an empty host and checks outcome, code and text for both. A last one submits more than 16 names and expects exactly one answer per tag.

@@ -1,10 +1,14 @@
 /*
  * Runs many agent exchanges on one thread: each is a small state machine held in a Slot, moved on
- * by epoll events and a set of deadlines. Run takes exchanges from the queue and Start resolves
- * and connects them; Step then handles the greeting, login and requests, and Finish moves the
- * answer to a list that Run delivers. The mutex guards the queue alone and the cancel flag is
- * atomic; slots, deadlines, ports and counters belong to the thread inside Run. Submit and Cancel
- * therefore touch nothing else but the wake descriptor, which gets Run out of its wait.
+ * by epoll events and a set of deadlines. Run takes exchanges from the queue and Start connects
+ * them; Step then handles the greeting, login and requests, and Finish moves the answer to a list
+ * that Run delivers. The mutex guards the queue alone and the cancel flag is atomic; slots,
+ * deadlines, ports and counters belong to the thread inside Run. Submit and Cancel therefore touch
+ * nothing else but the wake descriptor, which gets Run out of its wait.
+ *
+ * Only host names that a name service must be asked for leave that thread: Run hands their
+ * exchanges to a CHostLookup, whose threads write the wake descriptor when a look-up ends. Such an
+ * exchange then returns to the front of the queue with a dotted address in place of the name.
  */
 #include "qelm/comm/AgentExchangePool.h"
 
@@ -21,9 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace qelm::comm {
 
@@ -37,6 +46,9 @@
 // How often the loop looks at the stop flag and a stepped clock.
 constexpr int kSliceMs = 100;
 constexpr int kEventsPerWait = 256;
+// Host names looked up at the same time in one pass. The descriptors that the look-ups need come
+// out of the pool's kReservedDescriptors.
+constexpr std::size_t kLookupThreads = 16;
 
 // The lengths are compared first, so "Client" matches "client" but "clients" does not.
 bool EqualNoCase(const std::string& a, const char* b)
@@ -53,6 +65,163 @@
         return SIZE_MAX;
     return static_cast<std::size_t>(limit.rlim_cur);
 }
+
+// Gets a pass out of its wait; any thread may call it. What the pass is to find must be in place
+// before the call.
+void WakeLoop(int wake)
+{
+    if (wake < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+}
+
+// The text of an IPv4 address in network byte order.
+std::string Dotted(std::uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// True when the host needs no name service: it is dotted already, it is empty (which Start
+// refuses), or this machine knows the name, whose place the dotted address then takes. A false
+// result says nothing about whether the host exists; LookUpHost decides that.
+bool ResolvedAtOnce(std::string& host)
+{
+    in_addr parsed{};
+    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+        return true;
+    hd::net::HostEntry entry;
+    if (hd::net::CurrentResolver()->ByNameAtOnce(host, entry) != 0 || entry.addresses.empty())
+        return false;
+    host = Dotted(entry.addresses.front());
+    return true;
+}
+
+// Puts the dotted address in the place of the name, or leaves the name and returns false. May
+// block for as long as the resolver takes.
+bool LookUpHost(std::string& host)
+{
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
+        !entry->h_addr_list[0])
+        return false;
+    std::uint32_t address = 0;
+    std::memcpy(&address, entry->h_addr_list[0], 4);
+    host = Dotted(address);
+    return true;
+}
+
+// Looks up the hosts of exchanges on threads of its own, so that a slow name service holds up
+// neither the loop nor the end of a cancelled pass. Run makes one for each pass and alone calls
+// Ask, Take and Idle.
+class CHostLookup {
+public:
+    struct Result {
+        AgentExchange exchange; // its host is dotted when found
+        bool found = false;
+    };
+
+    explicit CHostLookup(int wake) : wake_(wake) {}
+
+    // Look-ups in progress fail as soon as the flag is set, so the joins are short. Exchanges not
+    // taken by now are dropped.
+    ~CHostLookup()
+    {
+        {
+            // Set under the lock, so a thread between its check and its wait cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            abort_ = true;
+        }
+        asked_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    CHostLookup(const CHostLookup&) = delete;
+    CHostLookup& operator=(const CHostLookup&) = delete;
+
+    void Ask(AgentExchange exchange)
+    {
+        ++pending_;
+        bool another = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(exchange));
+            another = waiting_.size() > idle_ && threads_.size() < kLookupThreads;
+        }
+        asked_.notify_one();
+        if (!another)
+            return;
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // A thread that exists already takes the exchange in its turn. With none at all the
+            // look-up is made here: the loop then waits for it, but the exchange gets its answer.
+            if (threads_.empty()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                LookUpNext(lock);
+            }
+        }
+    }
+
+    // The exchanges whose look-up has ended since the last call.
+    std::vector<Result> Take()
+    {
+        std::vector<Result> results;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results.swap(ended_);
+        }
+        pending_ -= results.size();
+        return results;
+    }
+
+    // True when every exchange asked for has been taken back.
+    bool Idle() const { return pending_ == 0; }
+
+private:
+    void Work()
+    {
+        hd::net::SetLookupAbortFlag(&abort_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            asked_.wait(lock, [this] { return abort_.load() || !waiting_.empty(); });
+            --idle_;
+            if (abort_.load())
+                break;
+            LookUpNext(lock);
+        }
+        hd::net::SetLookupAbortFlag(nullptr);
+    }
+
+    // Takes the first waiting exchange; the lock is held on entry and return, but not during the
+    // look-up.
+    void LookUpNext(std::unique_lock<std::mutex>& lock)
+    {
+        Result result;
+        result.exchange = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        result.found = LookUpHost(result.exchange.host);
+        lock.lock();
+        ended_.push_back(std::move(result));
+        WakeLoop(wake_);
+    }
+
+    const int wake_;
+    // These two belong to the thread inside Run.
+    std::size_t pending_ = 0;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> abort_{false};
+    // Guards what follows.
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::deque<AgentExchange> waiting_;
+    std::vector<Result> ended_;
+    std::size_t idle_ = 0; // threads waiting for an exchange
+};
 
 } // namespace
 
@@ -162,10 +331,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(exchange));
     }
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
-    }
+    WakeLoop(wake_);
 }
 
 void CAgentExchangePool::Cancel()
@@ -173,10 +339,7 @@
     // The flag is set before the wake is written; the other way round, the loop could wake, see no
     // cancel and go back to waiting.
     cancelled_ = true;
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
-    }
+    WakeLoop(wake_);
 }
 
 void CAgentExchangePool::Reset()
@@ -280,20 +443,12 @@
                                 : static_cast<std::uint16_t>(kAgentServicePort);
         known = ports_.emplace(service, port).first;
     }
-    // The host: a dotted address at once, a name through the resolver.
-    std::uint32_t address = 0;
-    in_addr parsed{};
-    // The address stays in network byte order from here to sockaddr_in, so it is never swapped,
-    // unlike the port, which is cached in host order.
-    if (::inet_pton(AF_INET, slot->exchange.host.c_str(), &parsed) == 1) {
-        address = parsed.s_addr;
-    } else if (hostent* entry = slot->exchange.host.empty() ? nullptr : gethostbyname(slot->exchange.host.c_str());
-               entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list &&
-               entry->h_addr_list[0]) {
-        std::memcpy(&address, entry->h_addr_list[0], 4);
-    } else {
+    // The host: Run has put a dotted address in the place of a name by now, so only an empty host
+    // fails here. The address stays in network byte order from here to sockaddr_in, so it is never
+    // swapped, unlike the port, which is cached in host order.
+    in_addr address{};
+    if (::inet_pton(AF_INET, slot->exchange.host.c_str(), &address) != 1)
         return fail(AgentAnswer::Outcome::NoHost, WSAHOST_NOT_FOUND, std::string(kOpenPrefix) + kNoHost);
-    }
 
     slot->fd = LiftDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (slot->fd < 0) {
@@ -321,10 +476,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(known->second);
-    to.sin_addr.s_addr = address;
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
-    slot->answer.peerAddress = dotted;
+    to.sin_addr = address;
+    slot->answer.peerAddress = Dotted(address.s_addr);
     const std::uint64_t now = hd::win32::ClockNow();
     // A non-blocking connect can succeed at once; the slot then skips Connecting and gets the same
     // settings that Step gives when a connect completes.
@@ -522,9 +675,32 @@
         done.clear();
     };
 
+    CHostLookup lookup(wake_);
+    // Takes back the exchanges whose look-up has ended: a host not found is an answer, the others
+    // go to the front of the queue, as they have had their turn there once already.
+    auto collect = [&]() {
+        std::vector<AgentExchange> resolved;
+        for (auto& result : lookup.Take()) {
+            if (result.found) {
+                resolved.push_back(std::move(result.exchange));
+                continue;
+            }
+            AgentAnswer answer;
+            answer.tag = result.exchange.tag;
+            Fail(answer, AgentAnswer::Outcome::NoHost, WSAHOST_NOT_FOUND, std::string(kOpenPrefix) + kNoHost);
+            done.push_back(std::move(answer));
+        }
+        if (resolved.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(resolved.begin()),
+                      std::make_move_iterator(resolved.end()));
+    };
+
     for (;;) {
         if (Stopping() || epoll_ < 0)
             break;
+        collect();
         // Start what waits, while there is room.
         while (inFlight_ < bound_) {
             AgentExchange next;
@@ -535,6 +711,12 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // An exchange being looked up holds no slot and does not count as in flight, so slow
+            // names cannot keep the exchanges behind them from starting.
+            if (!ResolvedAtOnce(next.host)) {
+                lookup.Ask(std::move(next));
+                continue;
+            }
             Start(std::move(next), done);
             peak_ = std::max(peak_, inFlight_);
         }
@@ -543,14 +725,15 @@
             break;
         // Checked after deliver, so exchanges submitted by the callback are seen here and continue
         // the pass. The queue is looked at under the lock because another thread may be adding to
-        // it.
+        // it. When look-ups are all that is left, the loop goes on to wait for their wake.
         if (inFlight_ == 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) {
+            if (!queue_.empty())
+                continue;
+            if (lookup.Idle()) {
                 finished = true;
                 break;
             }
-            continue;
         }
 
         int waitMs = kSliceMs;
